All comment threads share one input field, and its text belongs to no friend in particular. If a player types something to one friend, closes the thread and opens another friend's, the unsent text is still there and can go to the wrong person. A successful send also empties the field whatever it holds by then, even text meant for someone else.

Unsent text should stay with its friend: put aside when the thread closes, back when that thread opens again, and kept apart per player account. A successful send should remove only the text that was sent.

The controller has a single Comment_Input, while curFriendID changes with each thread the player opens. CloseCommentsPanel plays the two closing clips and, a second later, clears CommentsPanelOpen and hides both panels. It does nothing with the text in the field. The opening branch of CommentsRoutine does not touch the field either. Whatever was typed for one friend is therefore still in the field when the next thread slides in.

Take friend 7 and the text "see you at eight", typed but not sent. The player closes that thread and opens the one of friend 9. Today the field still reads "see you at eight", and NewCommentProcess posts curFriendID as player2, which is now 9. One tap on send delivers a private remark to the wrong person. The player can avoid this only by noticing the leftover text and wiping it, and then the text for friend 7 is lost.

The success branch has a related flaw. It calls SetText("") on the field without asking what the field holds at that moment. Suppose "hi" goes to friend 7 on a slow connection, and the player meanwhile opens friend 9 and types "good luck". When "SUCCESS" arrives for friend 7, "good luck" disappears, although it was never sent. Both flaws have the same cause, because the code treats the field's text as if it had no addressee.

The simplest remedy would be to empty the field whenever a thread opens. That stops the misdirected comment, but it throws away text that the player may have spent a while on, and closing a thread happens easily. GetDynamics, for example, closes the comments panel by itself in some cases. I prefer to keep the text per friend, so that closing a thread loses nothing and opening one never shows somebody else's words.

The texts go into a map at file level, and each one is identified by a pair of DataHelper::PlayerID and the friend's id. The friend's id alone would not be enough, because two accounts used one after the other on the same device may have a friend in common. With the player's id in the key, account 42 and account 43 each see only their own text for friend 7. The ids are plain integers, so std::pair already provides the ordering that the map needs.

A map in the component would also work within one visit to the menu, but it would die with the component. At file level the texts outlive a scene change, so a player who leaves for a riddle and comes back still finds the unfinished comment. DuelLanguage is static too, and its reset is registered at the bottom of the file. The map joins that same reset, so state from one run does not leak into the next where the statics are reset. I leave Start alone, because clearing the map there would defeat the purpose.

Closing needs some care about timing. The field stays on screen during the one-second slide, so the player can still type after the tap, which argues for storing the text when the timer fires. However, a timed call dies with its component, so a scene change during that second would lose the text, which argues for storing it at the tap. Storing is a plain overwrite, so I do both: the first call secures the text and the second picks up late keystrokes. The key is taken at the tap and passed to the timer.

There is also the case of two close calls within that second. CommentsPanelOpen is still true at the second call, so the present code schedules a second timer. That timer can fire after the first one has finished, when another thread is perhaps already loading and curFriendID has moved on. With stored texts, such a late call could write over a good entry. The timed function therefore returns at once when CommentsPanelOpen is already false, which also keeps it from hiding panels that a new thread has just shown.

When a thread opens, the stored text moves from the map into the field, and a friend without one gets an empty field. I do this in the branch that starts the slide, at the point where CommentsOpening becomes true. A load that does not get that far leaves the entry in the map, ready for the next attempt. A reload with openPanel false never enters this branch, so a refresh of an open thread does not disturb what the player is typing.

An opening load may also arrive for a thread that is already open. The rows of the friends panel call GetComments(true), and they probably refuse while a thread is shown, but the method is public and I do not want to rely on that. Text is put back only when CommentsPanelOpen is false. Without this condition, such a call would replace half-typed text with an empty string, since the entry has already moved out of the map.

For the send, NewCommentProcess has to remember whom it writes to. It takes curFriendID and the key before the first co_await and uses that same id for player2, so the request itself is unchanged. The text is now copied into the form fields and not moved, because it is needed again once the reply is in. It is a parameter held by value in the coroutine, so it is still alive at that point.

On "SUCCESS" there are two places where the sent text may be. If the player closed the thread before the answer, it is in the map, and the entry goes only if it equals what was sent. If the field still belongs to the addressee and still holds exactly that text, it is emptied as today. In the example with friends 7 and 9, the stored "hi" goes away and "good luck" stays. If the player has typed on after sending, so that "hi" has become "hi again", the field keeps "hi again", whereas today it is wiped.

An empty field is stored as no entry at all. If a player gets an old text back, deletes it and closes the thread, the next opening shows an empty field and not the deleted words. This also covers the ordinary case: after a successful send the field is empty, and the close that follows erases any entry for that friend. A failed send needs no extra work, because the text remains in the field or, once the thread is closed, in the map.

Tests should pin down the two examples with their values. Text typed for friend 7 must be gone when friend 9 opens and back when 7 opens again, and a late "SUCCESS" for 7 must leave the text for 9 alone. I would add a change of PlayerID between closing and opening, which must show an empty field, and a double close, which must not disturb the stored text. The plain path deserves a check as well: after an undisturbed successful send, the field is empty and the thread is reloaded.

@@ -9,6 +9,7 @@
 #include "community/FriendsController.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,46 @@
 // Computed at each call, so it follows a change of PlayerID. FriendInfo::FriendshipApprove builds
 // its hash from the same two parts.
 std::string Hash() { return DataHelper::RequestHash(std::to_string(DataHelper::PlayerID) + DataHelper::SecretKey); }
+
+// Comment texts typed and not yet sent, by the player who wrote them and the friend they are for.
+// One input field serves every thread, so a text is put here when its thread closes and goes back
+// into the field when that thread opens again. The map is static, so a draft outlives a change of
+// scene; the player's id in the key hides it from another account on the same device.
+using DraftKey = std::pair<int, int>;
+std::map<DraftKey, std::string> commentDrafts;
+
+DraftKey DraftOf(int friendID) { return {DataHelper::PlayerID, friendID}; }
+
+// Overwrites the former draft, so it may be called more than once during a close. An empty field
+// means no draft, so a text that the player has deleted does not come back.
+void KeepDraft(const DraftKey& key, const engine::Ref<engine::InputField>& input) {
+    if (!input) return;
+    const std::string text = input->text();
+    if (text.empty())
+        commentDrafts.erase(key);
+    else
+        commentDrafts[key] = text;
+}
+
+// Moves the draft into the field, which from then on holds the only copy. Without a draft the field
+// is emptied, since it may still hold the text for another friend.
+void RestoreDraft(const DraftKey& key, const engine::Ref<engine::InputField>& input) {
+    if (!input) return;
+    const auto draft = commentDrafts.find(key);
+    if (draft == commentDrafts.end()) {
+        input->SetText("");
+        return;
+    }
+    input->SetText(draft->second);
+    commentDrafts.erase(draft);
+}
+
+// Forgets a draft that has reached the server. One that differs from the sent text was changed after
+// the sending and stays.
+void DropSentDraft(const DraftKey& key, const std::string& sent) {
+    const auto draft = commentDrafts.find(key);
+    if (draft != commentDrafts.end() && draft->second == sent) commentDrafts.erase(draft);
+}
 
 // The hub's full score panel and search settings make way for a panel that opens.
 void ClearHubPanels(Buttons* hub) {
@@ -417,6 +458,9 @@
         // CommentsPanelOpen follows a second later, when the slide is over. Until then
         // CommentsOpening keeps GetComments from starting another load.
         CommentsOpening = true;
+        // A thread that is already open keeps what is being typed: its draft is in the field and no
+        // longer in the map.
+        if (!CommentsPanelOpen) RestoreDraft(DraftOf(curFriendID), Comment_Input);
         ClearHubPanels(Hub());
         Buttons::PlayClip(CommentsPanel, "DynamicsStart");
         Buttons::PlayClip(CommentInputPanel, "CommentsInputStart");
@@ -474,9 +518,13 @@
 }
 
 engine::Routine FriendsController::NewCommentProcess(std::string text) {
+    // Taken before the wait, because the player may have opened another thread by the time the
+    // answer comes. The text is copied into the fields, as it is compared again further down.
+    const int addressee = curFriendID;
+    const DraftKey draft = DraftOf(addressee);
     engine::web::Fields fields{{"player1", std::to_string(DataHelper::PlayerID)},
-                               {"player2", std::to_string(curFriendID)},
-                               {"comment", std::move(text)},
+                               {"player2", std::to_string(addressee)},
+                               {"comment", text},
                                {"hash", Hash()}};
     const engine::web::Reply reply = co_await engine::web::Post(PHP_NewComment, std::move(fields));
     if (reply.isError) {
@@ -487,10 +535,13 @@
         co_return;
     }
     if (reply.text == "SUCCESS") {
-        // The input is emptied only after "SUCCESS"; any other answer leaves the text in the
-        // field. No comment is added locally: the reload brings the new one in with its id and
-        // stamp from the server.
-        if (Comment_Input) Comment_Input->SetText("");
+        // Only the sent text is removed, and only after "SUCCESS". It is in the drafts if the
+        // thread was closed meanwhile, or else in the field. A field that now serves another
+        // friend, or whose text has changed since, is left alone.
+        DropSentDraft(draft, text);
+        if (Comment_Input && curFriendID == addressee && Comment_Input->text() == text) Comment_Input->SetText("");
+        // No comment is added locally: the reload brings the new one in with its id and stamp from
+        // the server.
         UpdateCommentsProcess(false);
     }
     NewCommentsRequestSending = false;
@@ -500,9 +551,18 @@
     // CommentsPanelOpen stays true until the clips have had their second, and up to then
     // FriendInfo refuses to open another thread or start a duel.
     if (!CommentsPanelOpen) return;
+    // Kept at once, because the timer below dies with the component if the scene changes during
+    // the slide.
+    const DraftKey draft = DraftOf(curFriendID);
+    KeepDraft(draft, Comment_Input);
     Buttons::PlayClip(CommentsPanel, "DynamicsEnd");
     Buttons::PlayClip(CommentInputPanel, "CommentsInputEnd");
-    Invoke("CommentsPanelOff", [this] {
+    Invoke("CommentsPanelOff", [this, draft] {
+        // A second close within the same second leaves a second timer. By then the field may
+        // already be meant for another thread.
+        if (!CommentsPanelOpen) return;
+        // Kept once more for what was typed during the slide.
+        KeepDraft(draft, Comment_Input);
         CommentsPanelOpen = false;
         SetShown(CommentsPanel, false);
         SetShown(CommentInputPanel, false);
@@ -680,7 +740,10 @@
 }
 
 namespace {
-// The constant exists for its initializer, which registers the reset of the static language at
-// program start, apart from the clearing in Start.
-const bool kStaticsReset = game::AddStaticsReset([] { FriendsController::DuelLanguage.clear(); });
+// The constant exists for its initializer, which registers the reset of the static language and of
+// the comment drafts at program start. Start clears the language as well, but not the drafts.
+const bool kStaticsReset = game::AddStaticsReset([] {
+    FriendsController::DuelLanguage.clear();
+    commentDrafts.clear();
+});
 }  // namespace
